The tests check the Content-Security-Policy for one page, one script and a server with one connect origin. The constructor takes a list of origins, so a server with several or none goes untested, and so does asking for the policy directly. The test also accepts any script hash. Please check that connect-src follows the origins given, that the table's script hashes stand in script-src, that fallback pages carry the policy while the stylesheet and the picture do not, and that a nonce appears just when one is supplied. A wrong policy breaks the page in the browser.

The policy test today serves "/", reads the Content-Security-Policy header and makes three substring checks on it. One is a prefix check that stops at the opening of the first 'sha256- source, one expects connect-src with a single origin, and one looks for frame-ancestors 'none'. A further check says that /assets/main.js has no such header. These checks are right, but they describe one server configuration and a very small set of paths.

The gap that matters most is the list of origins. The AssetServer constructor takes a vector of connect origins, and the present check can only confirm what happens with one element. Code that wrote just the first element, or that joined two elements without a space between them, would still satisfy it. An empty list is just as legitimate, because a front end that talks only to its own host needs no further origin, and that case is not pinned in the policy test either.

The second gap is the hash. The comment says that it is left open because it depends on the page's scripts, so any text after 'sha256- is accepted. However, the asset table itself carries script_hashes, documented as the sha256-<base64> value of every .js file. The test can therefore compare the policy with the table and needs no hash written out by hand. Such a literal would have to be updated whenever a fixture script changed, so I prefer the table as the source of the expected values.

To compare lists of sources I need something better than find on the whole policy. A substring search can say that a directive holds certain sources and no others only if it spells out the whole directive up to its semicolon, and that ties the check to the exact spacing. I add a small helper, directive, which splits the policy at semicolons, finds the part whose first word is the requested name, and returns the remaining words as a vector of strings. An absent directive gives an empty vector, much as header gives an empty string for a missing header.

With that helper the origin check becomes a comparison of two vectors. Take a server built with an https origin and a wss origin for the same host. Under the present lines no such server is checked, so losing the second origin would go unnoticed. Under the new lines the expected vector has five elements: 'self', ipc:, asset:, then the https origin and the wss origin in that order. If the second one were dropped, the vector from the policy would have four elements, and the failure message would print both vectors along with the policy.

For the empty list the expected vector is just 'self', ipc: and asset:. Here the word-based comparison pays off. A policy that writes asset: directly before the semicolon and one that leaves a space in between mean the same to a browser, and both give three words. I do not want the test to fail over that space, and I cannot tell from the one-origin check which of the two forms the server produces.

I run the origin check both on content_security_policy() and on the header of the served index page. The first is a public method that can be called without serving anything, and the second is what a browser receives. Checking both means that the served header has to follow the constructor's list too. In the same loop I check that default-src is exactly 'self' and frame-ancestors exactly 'none', since neither should depend on the origins.

The hash check goes into the existing policy test, next to the prefix check, which stays as it is. First I assert that the table has at least one hash, because a loop over an empty span would pass without checking anything. Then each hash, wrapped in single quotes, must be among the words of script-src. Looking inside that directive is stricter than searching the whole policy, where a hash placed under another directive would also be found. The comment that calls the hash open would then be false, so it has to change.

The third gap is which responses carry the policy at all. Today one page has it and one script does not. The interesting input is /assets/missing.js: the path looks like a script, but the index page answers, as the cache test already notes for the same path. A server that decided from the requested path would send that document without a policy. The new table expects the header for this path, for /planning and for /oauth/google/callback, and expects none for the stylesheet and the picture.

The nonce test already shows that the callback page's policy names the nonce in its body and that two bodies have different nonces. It does not look at the second response's policy. I add that the second policy does not contain the first nonce, which would catch a header reused between responses. I also call content_security_policy directly: given c0ffee it must contain 'nonce-c0ffee', and with the default empty argument it must contain no 'nonce- source. The parameter is called style_nonce, so the nonce probably belongs to style-src, but I leave the directive unchecked because no present check settles it.

I considered varying the origins through the AssetServerTest fixture, but its server is shared by the other tests and one configuration suits them. Building a server inside the loop is simpler, so the origin test is a plain TEST in its own suite, AssetServerPolicy. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it cannot be called AssetServerTest. The second origin reuses the host that the tests already name and differs only in its scheme.

Everything here is test code, so callers of the server see no difference. The helper needs sstream and vector, and the hash lookup needs algorithm, so those headers are included by name. The comment on header speaks of one policy test and becomes plural, and the opening comment mentions the servers with other origins. I expect the new checks to hold with the current server, because they follow from its declared interface and the existing checks, but that still has to be confirmed by running the suite.

@@ -2,9 +2,13 @@
  * Checks how a request path becomes an embedded file and which headers go with it, using a small
  * fixture table in place of the real front end. A path is decoded and looked up, with the index
  * page as the last resort; the file found then decides the media type, the cache rule and, for
- * HTML, the security policy. The percent decoder is also tested alone.
+ * HTML, the security policy. That policy is also asked for directly, and from servers with other
+ * origins than the fixture's. The percent decoder is also tested alone.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +64,23 @@
     EXPECT_EQ(AssetServer::media_type("/assets/inter-latin.woff2"), "font/woff2");
 }
 
+// Returns the sources of one directive of a policy, in order and without the directive's name. They
+// are compared word by word, so the spacing does not matter. A missing directive gives no sources.
+std::vector<std::string> directive(const std::string& policy, const std::string& name) {
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return {};
+}
+
 // Returns the first header whose name matches exactly, case included. A missing header gives an
-// empty string, which the policy test uses to show absence.
+// empty string, which the policy tests use to show absence.
 std::string header(const AssetResponse& r, const std::string& name) {
     for (const auto& [n, v] : r.headers) {
         if (n == name) return v;
@@ -72,12 +91,34 @@
 TEST_F(AssetServerTest, HtmlCarriesThePolicyWithScriptHashes) {
     AssetResponse page = server.serve("/");
     const std::string csp = header(page, "Content-Security-Policy");
-    // rfind with position 0 can match only at the start, so this is a prefix test; the hash itself
-    // is left open because it depends on the page's scripts.
+    // The table knows the hash of every script; each must be allowed, in quotes, by `script-src`.
+    const auto& hashes = fixture_assets().script_hashes;
+    ASSERT_FALSE(hashes.empty());
+    const std::vector<std::string> scripts = directive(csp, "script-src");
+    for (const auto& hash : hashes) {
+        const std::string quoted = "'" + std::string(hash) + "'";
+        EXPECT_NE(std::find(scripts.begin(), scripts.end(), quoted), scripts.end()) << quoted;
+    }
+    // rfind with position 0 can match only at the start, so this is a prefix test; it stops where
+    // the hashes begin, which are compared above.
     EXPECT_EQ(csp.rfind("default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-", 0), 0u) << csp;
     EXPECT_NE(csp.find("connect-src 'self' ipc: asset: https://api.example.test;"), std::string::npos);
     EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
     EXPECT_TRUE(header(server.serve("/assets/main.js"), "Content-Security-Policy").empty());
+}
+
+// The policy goes with the file that was found, not with the path that was asked for.
+TEST_F(AssetServerTest, PolicyFollowsTheFileServedNotThePath) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/planning", true},            // a route: the index page
+        {"/assets/missing.js", true},   // a script's path, but the index page again
+        {"/oauth/google/callback", true},
+        {"/assets/main.css", false},
+        {"/activites/ACT001.webp", false},
+    };
+    for (const auto& [path, carried] : cases) {
+        EXPECT_EQ(!header(server.serve(path), "Content-Security-Policy").empty(), carried) << path;
+    }
 }
 
 TEST_F(AssetServerTest, BuiltFilesNamedAfterTheirContentMayBeKeptOthersAreAskedAfresh) {
@@ -95,6 +136,30 @@
     for (const auto& [path, policy] : cases) EXPECT_EQ(header(server.serve(path), "Cache-Control"), policy) << path;
 }
 
+// A server may be given several origins or none. They follow the fixed sources of `connect-src` in
+// the order given, and the other directives do not depend on them.
+TEST(AssetServerPolicy, ConnectSourcesFollowTheOriginsGiven) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"https://api.example.test"},
+        {"https://api.example.test", "wss://api.example.test"},
+    };
+    for (const auto& origins : cases) {
+        const AssetServer configured{fixture_assets(), origins};
+        std::vector<std::string> expected{"'self'", "ipc:", "asset:"};
+        expected.insert(expected.end(), origins.begin(), origins.end());
+
+        const std::string csp = configured.content_security_policy();
+        EXPECT_EQ(directive(csp, "connect-src"), expected) << csp;
+        EXPECT_EQ(directive(csp, "default-src"), std::vector<std::string>{"'self'"}) << csp;
+        EXPECT_EQ(directive(csp, "frame-ancestors"), std::vector<std::string>{"'none'"}) << csp;
+
+        // The page itself must carry the same sources.
+        const std::string served = header(configured.serve("/"), "Content-Security-Policy");
+        EXPECT_EQ(directive(served, "connect-src"), expected) << served;
+    }
+}
+
 TEST_F(AssetServerTest, NoncePlaceholderGetsAFreshNonceInThePolicy) {
     AssetResponse a = server.serve("/oauth/google/callback.html");
     AssetResponse b = server.serve("/oauth/google/callback.html");
@@ -110,6 +175,10 @@
     // must then name the very one in the body.
     EXPECT_NE(n, nonce_of(b.body));
     EXPECT_NE(header(a, "Content-Security-Policy").find("'nonce-" + n + "'"), std::string::npos);
+    EXPECT_EQ(header(b, "Content-Security-Policy").find("'nonce-" + n + "'"), std::string::npos);
+    // Asked for directly, the policy names the nonce it is given, and has none without one.
+    EXPECT_NE(server.content_security_policy("c0ffee").find("'nonce-c0ffee'"), std::string::npos);
+    EXPECT_EQ(server.content_security_policy().find("'nonce-"), std::string::npos);
 }
 
 // An escape stands for one byte, so "é" takes two of them. A "%" without two hex digits after it
